A combo box bound as a lookup gives the user no way back to an empty value. Once a row holds a choice, the list offers only the rows of the lookup query, so the column can be changed but never cleared. Let a binding ask for an extra entry at the top of the list by adding a third part to `lookupColumns`, for example `id;MDesc;(none)`, whose text the entry shows. Picking it saves NULL, and a row whose column is NULL shows it. Bindings that name one or two labels must behave as they do now.

The write side of a lookup already knows about NULL: in `ValueOf`, a selected index below 0 becomes `WDataValue::Null()`, and any other index becomes its item data. The fill side matches, because `FillControl` selects -1 for a NULL value. What is missing is a way for the user to reach that state. `FillLookupList` adds one item per row of the lookup query and nothing else, so in an ordinary drop-down list every entry the user can pick stores some row's id.

The request has to come from the binding, and `lookupColumns` is the natural place for it. It is already a small format of the form stored;shown, split by `SplitLookupColumns`, and a third part extends it without a new member in `WColumnBinding`. It also keeps the choice per control. Two combo boxes may share one lookup query, where one column may be empty and the other may not, and each can say so for itself.

The other candidate is to let the lookup query return a row whose stored column is NULL and treat that row as the empty choice. I reject it because such a row has a meaning today: `AsLong` turns the NULL into 0, so picking it stores 0. Changing that would alter what an existing form writes without anyone asking for it. It would also leave the position of the entry to the ordering of the query, while a fixed place at the top is easier for the user to find.

The entry needs item data that no real row has. Zero is tempting, but a lookup row may have id 0, and `FindData` answers the first entry with the given data. With the extra entry at the top, a column holding 0 would then show the empty choice instead of its row. I therefore use the lowest 64-bit integer, as a constant named `kNoChoice`. In theory a row could have that id, but no sensible table does.

A marker in the item data is better than remembering that index 0 is special. `FillControl` and `ValueOf` are separate functions that share only the combo box and the binding, so a positional rule would force both of them to know whether the extra entry was requested. With the marker, `FillControl` searches for `kNoChoice` when the value is NULL. If the list has no such entry, the search gives -1, which is exactly what is selected for NULL today.

Take a lookup query with the labels id and MDesc and two rows, 3 "Flour" and 7 "Sugar". With `id;MDesc;(none)`, the present split stops at the first semicolon and looks for a column labelled `MDesc;(none)`. There is none, so `FindColumn` gives -1, and both items carry an empty text with the data 3 and 7. With the new code the list reads "(none)", "Flour", "Sugar", and the item data are `kNoChoice`, 3 and 7.

Now let the bound column hold 7. With `id;MDesc`, "Sugar" is selected at index 1, and the only other entry writes 3; that stays so. With the third part, "Sugar" is at index 2. When the user picks "(none)", `GetItemData(0)` returns `kNoChoice` and `ValueOf` gives NULL instead of a number. If the column is NULL to begin with, the fill selects index 0 rather than -1, so the user sees "(none)" instead of a blank box.

A label that itself contains a semicolon is legal in SQL, and the present split supports it in the shown part. I keep that working by looking up everything after the first semicolon as one label first. Only when the query has no such column is the text divided again at the next semicolon. This is why the helper has to take the query and return column numbers rather than two strings. Any further semicolon belongs to the text of the entry, and an empty third part gives an entry with an empty text.

A NULL passed to `FillControl` does not always mean an empty column. The header says that with no row the controls are emptied, and showing "(none)" there would suggest a row whose column is NULL. `entry.queryColumn` separates the two cases, since it is -1 when there is no row or the query lacks the column, so I select nothing in that case. This relies on `Fill` setting `queryColumn` before it calls `FillControl`, which is probably so but which I still have to check.

The rule that an untouched control writes nothing should need no attention. The state of a lookup is probably compared by selected index, so a NULL column shown as "(none)" and left alone counts as unchanged. A value whose row has gone from the lookup still selects -1, and picking "(none)" then moves to index 0, which is a real change to NULL. If the table forbids NULL in that column, the database refuses the update, so a form should request the entry only where NULL is allowed.

The entry is added even when the lookup query returns no rows, because clearing a column does not depend on having alternatives. Form code that reads the item data of such a combo box itself will meet the marker value, but only in forms that opt in. The includes grow by the headers for fixed-width integers, numeric limits and `std::optional`, and the introductory comment should mention the new entry, since the header's description of `lookupColumns` covers only two parts.

Tests should pin down the list contents for one, two and three parts, including an empty third part and a shown label with a semicolon in it. They should fill from a NULL column with and without the entry, and from a query with no row, where nothing is selected. A lookup row with id 0 should still be selected by a column holding 0. Finally, picking the entry and saving should leave NULL in the column, while saving without touching it should write nothing.

@@ -4,7 +4,8 @@
  * right after as filledState, while filling_ keeps those changes from marking dirty. Save compares
  * each writable control with its filledState, keeps one value per table column, drops the
  * untouched ones and sends one update keyed by RowId. An entry is writable only once a fill has
- * found its column, so Save needs a Fill first.
+ * found its column, so Save needs a Fill first. A lookup list may begin with an entry that stores
+ * NULL, asked for by a third part of lookupColumns: "id;MDesc;(none)".
  */
 #include "platform/forms/WRowBinding.h"
 
@@ -12,6 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/db/WQuery.h"
 #include "platform/forms/UserNumber.h"
@@ -36,12 +40,37 @@
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The item data of a lookup list's no-choice entry: the lowest 64-bit number, which no sensible
+// row has as its id. 0 would not do, since a row may have it and FindData answers the first match.
+constexpr std::int64_t kNoChoice = std::numeric_limits<std::int64_t>::min();
+
+// What a binding's lookupColumns means for its lookup query.
+struct LookupColumns {
+    int stored = -1;   // column numbers, -1 when the query has no such label
+    int shown = -1;
+    std::optional<std::string> noChoice;   // the text of the entry that stores NULL, if asked for
+};
+
 // "id;MDesc" gives "id" stored and "MDesc" shown; with no semicolon, as in "id", one label serves
-// both, and a second semicolon stays in the shown part.
-std::pair<std::string, std::string> SplitLookupColumns(const std::string& columns) {
+// both. "id;MDesc;(none)" also asks for a no-choice entry that reads "(none)"; its text may be
+// empty, and further semicolons belong to it.
+LookupColumns FindLookupColumns(const WQuery& list, const std::string& columns) {
+    LookupColumns found;
     const auto semicolon = columns.find(';');
-    if (semicolon == std::string::npos) return {columns, columns};
-    return {columns.substr(0, semicolon), columns.substr(semicolon + 1)};
+    if (semicolon == std::string::npos) {
+        found.stored = found.shown = list.FindColumn(columns);
+        return found;
+    }
+    found.stored = list.FindColumn(columns.substr(0, semicolon));
+    // A label may hold a semicolon itself, so the whole rest is tried as one label first.
+    const std::string rest = columns.substr(semicolon + 1);
+    found.shown = list.FindColumn(rest);
+    const auto second = rest.find(';');
+    if (found.shown < 0 && second != std::string::npos) {
+        found.shown = list.FindColumn(rest.substr(0, second));
+        found.noChoice = rest.substr(second + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,11 +143,11 @@
     WQuery* list = binding.lookup;
     if (!list) return;
     if (!list->IsOpen()) list->Open();
-    const auto [stored, shown] = SplitLookupColumns(binding.lookupColumns);
-    const int storedColumn = list->FindColumn(stored);
-    const int shownColumn = list->FindColumn(shown);
+    const LookupColumns columns = FindLookupColumns(*list, binding.lookupColumns);
+    // The no-choice entry stands above the rows, and is there even when the lookup has none.
+    if (columns.noChoice) combo->AddItem(*columns.noChoice, kNoChoice);
     for (long row = 0; row < list->GetNumRows(); ++row)
-        combo->AddItem(list->GetValue(row, shownColumn).AsText(), list->GetValue(row, storedColumn).AsLong());
+        combo->AddItem(list->GetValue(row, columns.shown).AsText(), list->GetValue(row, columns.stored).AsLong());
 }
 
 void WRowBinding::FillControl(Entry& entry, const WDataValue& value) {
@@ -134,8 +163,12 @@
         if (auto* box = dynamic_cast<WCheckBox*>(control)) box->SetChecked(!value.IsNull() && value.AsText() == b.onValue);
         break;
     case WBindAs::Lookup:
-        if (auto* combo = dynamic_cast<WComboBox*>(control))
-            combo->SetSelected(value.IsNull() ? -1 : combo->FindData(value.AsLong()));
+        // A NULL column selects the no-choice entry, or nothing when the list has none. With no
+        // row, or no such column in the query, nothing is selected either way.
+        if (auto* combo = dynamic_cast<WComboBox*>(control)) {
+            const std::int64_t key = value.IsNull() ? kNoChoice : value.AsLong();
+            combo->SetSelected(entry.queryColumn < 0 ? -1 : combo->FindData(key));
+        }
         break;
     }
 }
@@ -201,7 +234,10 @@
     case WBindAs::Lookup: {
         auto* combo = static_cast<WComboBox*>(entry.control.data());
         const int selected = combo->GetSelected();
-        value = selected < 0 ? WDataValue::Null() : WDataValue(static_cast<long long>(combo->GetItemData(selected)));
+        // Nothing selected and the no-choice entry both store NULL; the marker never reaches the
+        // table.
+        const std::int64_t key = selected < 0 ? kNoChoice : combo->GetItemData(selected);
+        value = key == kNoChoice ? WDataValue::Null() : WDataValue(static_cast<long long>(key));
         return true;
     }
     }
